When the definition finished in `lxexport wizard` cannot be saved, the command reports why and drops the text, so everything the user entered in the wizard is gone. Saving also silently replaces a definition file that something else changed while the wizard was open. Both cases lose work. In either case, the finished definition should be kept in a new file beside the intended one or, failing that, in the folder for temporary files, and its path printed. A file changed in the meantime should stay untouched. The command should still exit with failure, say if no copy could be kept, and describe this in its help.

The save step sits at the end of `n_RunWizard`. When `hr` is `S_OK`, it calls `co_SaveDefinition(savePath, result)`, and if a reason comes back, it sets `nStatus` from `n_Fail("the definition was not saved: " + why)`. At that point memory is the only place that holds what the user has just finished. Nothing in that branch puts the text anywhere else, so it disappears when the process ends.

The ways to get there are ordinary ones. `co_SaveDefinition` gives up when `mkstemp` cannot create a file in the target's folder, when a write or `fsync` fails, when `close` fails and when `rename` fails. A full disk, a folder whose permissions have changed or a share that has gone away is enough. A wizard can stay open for a long time, so a target that looked fine at the start may no longer be fine at the end.

The second loss makes no noise. `rename` replaces whatever is at the path at that moment, and nothing before it asks whether that is still the file the user started from. If a colleague or an editor rewrites the definition while the wizard is open, their version is replaced and the command prints "definition saved". Writing a temporary file and renaming it protects against half-written files, but not against this.

Take a target of `/work/terms.xml` where `/work` becomes read-only while the wizard is shown. Today `mkstemp` fails, and the user reads "the definition was not saved: /work: cannot write there: Permission denied" and has nothing left. With the new behaviour, the same message appears first, followed on standard output by a line such as "unsaved definition kept: /tmp/terms.xml.unsaved-k3Qz9a". The exit status is the failure one in both cases.

For the second loss, suppose `/work/terms.xml` was last written at 10:00 when the wizard starts, another program writes it at 10:05, and the user presses Finish at 10:10. Today the 10:05 text is replaced. In the new version, `co_SaveDefinition` finds a write time of 10:05 where it expects 10:00. It answers "/work/terms.xml: was changed while the wizard was open", and the finished text goes to a file such as `/work/terms.xml.unsaved-p0Wd2c`. Both versions then exist, and the user can compare them.

One alternative is to test the folder before the wizard opens, in the way a folder given as the save path is already refused. I don't rely on that, because a check at the start says nothing about the state at the end, and it cannot foresee a full disk or a change made by someone else. Keeping the text after the failure covers those causes as well, whatever they are.

To detect a change, I compare write times through `host_session::o_WriteTime`, which this program already uses to recognise the files of a run. Comparing contents would avoid a false alarm when the file is only touched, but it would mean reading the target, which may be a file this process cannot read or something that is not a regular file. A false alarm costs little here, since the finished definition still ends up in a file next to the untouched one.

The time has to be taken before the definition is loaded. If I took it just before `ShowWizard`, a change made between loading and showing would count as the starting state and be overwritten. `savePath` is therefore computed at the top, right after `fsError` is declared, while the refusal of a folder stays where it is, so the order of the error messages doesn't change. The comparison itself belongs directly before the rename, which keeps the unguarded interval short. It cannot be closed completely without a lock that other programs would also respect.

A missing file needs care in both directions. If no file was there at the start and one exists at the end, somebody else created it, so it counts as changed: the optional with a time differs from the empty one. If the file existed and has since been deleted, there is no other text to protect, so the save goes ahead and creates it again. The condition is therefore that a time exists now and that it differs from the earlier one.

Keeping a copy needs the same steps as saving: create a unique file, write everything, flush it and close it. At present these are tied into `co_SaveDefinition` through a bare descriptor and a `fail` helper that closes and unlinks, and the helper must not be used once `close` has been called. Copying that for a second writer would be fragile. I move the steps into a small class, `CQ_NewFile`, whose destructor closes and removes the file unless it has been renamed or deliberately kept. Each step leaves its reason in `errno`, and the caller reads it before the destructor runs. That also corrects a small slip in the present `close` branch, where `unlink` runs before `strerror(errno)` and could replace the reason.

The conversion to file text, with its UTF-8 declaration and final line break, becomes `co_FileText`, so the saved file and the kept copy have the same contents. The user can then pass the copy as `--definition` like any other definition. The code that carries over an existing file's permissions or applies the umask remains with the real save. The copy keeps the owner-only permissions from `mkstemp`, which suits a file that may land in a shared temporary folder.

The folder beside the target is tried first, because that is where the user will look and because it works when only the rename is refused or the file was changed. If creating, writing or flushing fails there, the partial file is removed and the temporary folder is tried. `fs::temp_directory_path` with an error code gives an empty path when it finds no usable folder, and I skip that, because an empty folder would otherwise mean the current one. If no folder takes the copy, the command says so on a second error line with the reason for each folder it tried.

I leave the existing messages as they are. The failure keeps its "the definition was not saved: " text on standard error, and the kept path is a separate line on standard output, in the same form as "definition file: ", so a script can pick it up. A successful save prints what it prints today. The help text gains a paragraph about the kept file, since a user who finds an unfamiliar `.unsaved-` file should be able to look it up.

Tests should change the target during the wizard, then check that its text is untouched, that the status is a failure and that the printed path holds a loadable definition. A second case should make the target's folder unusable during the wizard and expect the copy in the folder that `TMPDIR` names. A third should delete the target while the wizard is open and expect a normal save. It is also worth checking that no hidden temporary file remains after a refused save, and that an ordinary save over an existing file still keeps its permissions.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,10 @@
 // finished. The definition is handed over with a marker comment at its end; comparing the text
 // that comes back with the text handed over tells a finished wizard from a cancelled one, and
 // ShowWizard's HRESULT tells whether to save. The definition is written through a temporary file
-// and a rename. Files the export wrote are recognised by their write times, so the start time has
-// to be taken before the wizard is shown.
+// and a rename. When that fails, or the file was changed while the wizard was open, the finished
+// definition goes to a new file of its own, so that the user's work is not lost. Files the export
+// wrote are recognised by their write times, so the start time has to be taken before the wizard
+// is shown.
 const char kUsage[] =
     "usage: lxexport wizard --termbase TERMBASE [--definition DEFINITION.xml]\n"
     "                       [--process perform|no-process|only-process]\n"
@@ -46,7 +50,12 @@
     "settings and runs the export. --source and --target give the languages that the\n"
     "definition's Source and Target placeholders stand for (the locale defaults to the\n"
     "termbase's index locale). --name and --description fill the name page (the name\n"
-    "defaults to the definition file's name). The wizard needs a display.\n";
+    "defaults to the definition file's name). The wizard needs a display.\n"
+    "\n"
+    "When the finished definition cannot be saved, or its file was changed by something else\n"
+    "while the wizard was open, the definition is kept in a new file beside the intended one\n"
+    "(FILE.unsaved-...) or else in the folder for temporary files, and the path of the new\n"
+    "file is printed. A file changed in the meantime is left as it is.\n";
 
 // An unset name is later filled from the definition file's name, while a name given on the command
 // line is used as it is. An empty save path means that the definition file itself is the target.
@@ -118,9 +127,8 @@
     return value;
 }
 
-// Writes the definition under a temporary name in the file's own folder and renames it into
-// place, so a failure never leaves half a definition. Empty, or why it failed.
-std::string co_SaveDefinition(const fs::path& path, const std::string& definition) {
+// The definition as a file holds it: with a UTF-8 declaration and a line break at its end.
+std::string co_FileText(const std::string& definition) {
     std::string text = definition;
     // The module's text is UTF-16 in memory; the file is UTF-8 and says so.
     if (text.starts_with("<?xml")) {
@@ -134,38 +142,107 @@
     if (!text.ends_with('\n')) {
         text += '\n';
     }
-    // A bare file name has an empty parent path, which stands for the current folder. The
-    // temporary file must be in the target's folder because rename cannot move a file between file
-    // systems.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string temporaryName = ".";
-    temporaryName.append(path.filename().string()).append(".XXXXXX");
-    std::string temporary = (folder / temporaryName).string();
-    // mkstemp replaces the six X characters in the string itself, so afterwards temporary holds
-    // the real name that the later unlink and rename calls need. For "a.xml" the name starts with
-    // ".a.xml.", which also hides it from ordinary listings.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        return folder.string() + ": cannot write there: " + std::strerror(errno);
-    }
-    const auto fail = [&](const char* what) {
-        // The reason is read first because close and unlink may change errno.
+    return text;
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path co_FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// A new file under a name of its own. Unless it is renamed into place or kept, the destructor
+// closes and removes it, so giving up at any step leaves nothing behind. A step that answers
+// false has its reason in errno, to be read before the object goes.
+class CQ_NewFile {
+public:
+    CQ_NewFile() = default;
+    ~CQ_NewFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    CQ_NewFile(const CQ_NewFile&) = delete;
+    CQ_NewFile& operator=(const CQ_NewFile&) = delete;
+
+    // Creates the file in the folder; its name is the prefix and six characters more.
+    bool b_Create(const fs::path& folder, const std::string& prefix) {
+        // mkstemp replaces the six X characters in the string itself, so afterwards name holds
+        // the real name that the later unlink and rename calls need.
+        std::string name = (folder / (prefix + "XXXXXX")).string();
+        m_fd = mkstemp(name.data());
+        if (m_fd < 0) {
+            return false;
+        }
+        m_name = name;
+        return true;
+    }
+
+    bool b_Write(const std::string& text) {
+        // write may take only part of the data, so the loop goes on from the count reached. A
+        // call interrupted by a signal is repeated without moving on.
+        for (std::size_t written = 0; written < text.size();) {
+            const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void v_SetMode(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Flushes the content to disk and closes the file. The descriptor is given up even when close
+    // fails, so that the destructor does not close it a second time.
+    bool b_Finish() {
+        if (::fsync(m_fd) != 0) {
+            return false;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool b_RenameTo(const fs::path& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+    // Leaves the file where it is and answers its path.
+    std::string co_Keep() { return std::exchange(m_name, std::string()); }
+
+private:
+    int m_fd = -1;
+    std::string m_name;  // empty: there is no file to remove
+};
+
+// Writes the text under a temporary name in the file's own folder and renames it into place, so a
+// failure never leaves half a definition. `before` is the file's write time from before the
+// wizard; a file written since then is not replaced. Empty, or why it failed.
+std::string co_SaveDefinition(const fs::path& path, const std::string& text,
+                              const std::optional<fs::file_time_type>& before) {
+    const auto fail = [&path](const char* what) {
+        // The reason is read first because building the message may change errno.
         const std::string reason = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return path.string() + ": " + what + ": " + reason;
     };
-    // write may take only part of the data, so the loop goes on from the count reached. A call
-    // interrupted by a signal is repeated without moving on.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("cannot be written");
-        }
-        written += static_cast<std::size_t>(n);
+    // The temporary file must be in the target's folder because rename cannot move a file between
+    // file systems. For "a.xml" its name starts with ".a.xml.", which also hides it from ordinary
+    // listings.
+    const fs::path folder = co_FolderOf(path);
+    CQ_NewFile file;
+    if (!file.b_Create(folder, "." + path.filename().string() + ".")) {
+        return folder.string() + ": cannot write there: " + std::strerror(errno);
+    }
+    if (!file.b_Write(text)) {
+        return fail("cannot be written");
     }
     // A definition that replaces another keeps its permissions; a new one gets the usual ones.
     struct stat existing = {};
@@ -173,34 +250,58 @@
     // to be set before the rename. The mask 07777 keeps the permission bits of the old file and
     // drops its type bits.
     if (::stat(path.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        file.v_SetMode(existing.st_mode & 07777);
     } else {
         // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
         // umask of 022, a new file gets 0666 & ~022, which is 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        file.v_SetMode(0666 & ~mask);
     }
     // The content is flushed to disk before the rename; otherwise a crash could leave the final
     // name on a file whose data never arrived.
-    if (::fsync(fd) != 0) {
+    if (!file.b_Finish()) {
         return fail("cannot be written");
     }
-    // The fail helper is not used from here on because it would close the descriptor a second
-    // time.
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return path.string() + ": cannot be written: " + std::strerror(errno);
+    // Asked as late as possible, so that little time is left for a change to go unnoticed. A file
+    // that has appeared since counts as changed; one that was deleted is simply written again.
+    const std::optional<fs::file_time_type> now = host_session::o_WriteTime(path);
+    if (now && now != before) {
+        return path.string() + ": was changed while the wizard was open";
     }
     // The rename replaces an existing file in one step, so a reader finds either the old
     // definition or the new one. If it fails, the old file is untouched and the temporary one is
     // removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.b_RenameTo(path)) {
+        return fail("cannot be replaced");
+    }
+    return {};
+}
+
+// Puts the text that could not be saved as `path` into a new file beside it or, when that fails,
+// in the folder for temporary files. Empty with `kept` set to the new file's path, or why no
+// folder took it.
+std::string co_KeepUnsaved(const fs::path& path, const std::string& text, std::string& kept) {
+    std::error_code fsError;
+    std::string why;
+    for (const fs::path& folder : {co_FolderOf(path), fs::temp_directory_path(fsError)}) {
+        // Without a usable folder for temporary files its path is empty, which must not be taken
+        // for the current folder.
+        if (folder.empty()) {
+            continue;
+        }
+        CQ_NewFile file;
+        // The file stays readable by its owner alone, as mkstemp makes it, because the folder for
+        // temporary files is usually shared.
+        if (file.b_Create(folder, path.filename().string() + ".unsaved-") && file.b_Write(text) &&
+            file.b_Finish()) {
+            kept = file.co_Keep();
+            return {};
+        }
         const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return path.string() + ": cannot be replaced: " + reason;
-    }
-    return {};
+        why += (why.empty() ? "" : "; ") + folder.string() + ": " + reason;
+    }
+    return why;
 }
 
 // A comment after the definition's root element: the wizard writes a definition without it,
@@ -221,8 +322,12 @@
         !why.empty()) {
         return n_Fail(options.termbase + ": " + why);
     }
+    std::error_code fsError;
+    const fs::path savePath = fs::absolute(options.save, fsError);
+    // Taken before the definition is read, so that a change made at any time after the reading is
+    // noticed when the finished definition is saved.
+    const std::optional<fs::file_time_type> savedBefore = host_session::o_WriteTime(savePath);
     // A definition file that does not exist yet is where the new definition goes.
-    std::error_code fsError;
     // Stays empty when no definition file was named or the named one does not exist, and the code
     // below then treats the run as one with a new definition. A file that exists but cannot be
     // read or loaded is an error, not a new start.
@@ -242,7 +347,6 @@
         options.name =
             options.definition.empty() ? "" : fs::path(options.definition).stem().string();
     }
-    const fs::path savePath = fs::absolute(options.save, fsError);
     // Found out now rather than after the user has worked through the wizard, when the save would
     // fail.
     if (fs::is_directory(savePath, fsError)) {
@@ -344,8 +448,18 @@
     // bFinished decides whether the message speaks of the cleared tick box or of a cancelled
     // wizard.
     if (hr == S_OK) {
-        if (const std::string why = co_SaveDefinition(savePath, result); !why.empty()) {
+        const std::string fileText = co_FileText(result);
+        if (const std::string why = co_SaveDefinition(savePath, fileText, savedBefore);
+            !why.empty()) {
             nStatus = n_Fail("the definition was not saved: " + why);
+            // The text in memory is all there is of the user's work, so it goes to another file.
+            std::string kept;
+            if (const std::string whyNot = co_KeepUnsaved(savePath, fileText, kept);
+                !whyNot.empty()) {
+                n_Fail("no copy of the definition could be kept either: " + whyNot);
+            } else {
+                std::printf("unsaved definition kept: %s\n", kept.c_str());
+            }
         } else {
             std::printf("definition saved: %s\n", name.c_str());
             std::printf("definition file: %s\n", savePath.c_str());
